`rows_with_verbs` can return an incomplete set as if it were the full answer. When stepping its query fails, for example because the database is busy, the failure is dropped and the ids found so far come back as success. Text that SQLite cannot supply for lack of memory is treated as empty, both there and when events are decoded. A verb list too long for one statement makes the call fail outright, although the row ids are split. These failures should be returned as a `StorageError`, and long verb lists should be answered in full.

The result of `rows_with_verbs` is a set of ids, and a caller can only read an absent id as "this row has no event with one of these verbs". There is no field that says the answer is partial. So the function has to do one of two things: give the complete set, or return an error. The present code has two ways of giving an incomplete set as success, and one input size for which it gives no answer at all.

The first way is the stepping loop. It runs `while (sqlite3_step(s) == SQLITE_ROW)`, which treats `SQLITE_DONE` and every error code alike: the loop ends, and the next chunk of ids starts. The result code is not kept, so nothing after the loop can tell the two endings apart. The comment above the loop describes this openly, but it does not fit the interface, where a failing operation is meant to return a `StorageError`.

Take two ids A and B that both have a matching event. If the first step gives a row for A and the second gives `SQLITE_IOERR`, the present loop returns a set holding only A. If the very first step gives `SQLITE_BUSY`, the result is an empty set and still a success. With the new loop both cases return the error that `fail` builds from the connection and the result code, and A is dropped along with it. Dropping A is right, because a half answer next to an error has no use here.

I write the loop in an explicit form: step into `rc`, leave on `SQLITE_DONE`, return an error on anything that is not `SQLITE_ROW`. An alternative is to keep the `while` and check the code afterwards, but that needs an assignment inside the condition. The explicit form puts the three outcomes next to each other. The variable `rc` already exists at that point for the binding calls, so it can be reused.

The second way concerns the text pointer. Both `read_text` and the loop in `rows_with_verbs` use `p ? p : ""`. The storage class has been checked before that, so the value is known to be TEXT, and SQLite hands out a valid pointer even for empty text. A null pointer at this point therefore means that SQLite could not allocate memory to produce the text. In `rows_with_verbs` the empty string does not parse as a UUID, so the id is silently left out. In `read_text` the empty string is valid UTF-8, so it is accepted as the content of the column, and an event could come back with an empty verb or actor that was never stored.

Since both places need the same rule, I put it into one small function, `column_text`, which returns either the view or an error with `SQLITE_NOMEM`. It takes the connection from the statement through `sqlite3_db_handle`, so neither caller has to pass it in. It also keeps the order SQLite asks for, with the pointer first and the byte count second, and the comment about that order moves with it. A genuinely empty text still comes back as an empty view, because its pointer is not null. The UTF-8 check in `read_text` stays where it is and sees the same bytes as before.

The third problem is size. The ids are handled in chunks of `kRowsWithVerbsChunk`, which is 500, but the whole verb list is bound again for each chunk. Suppose the connection allows 999 parameters and the caller passes 500 ids and 600 verbs. One statement then needs 1100 parameters, and SQLite refuses to prepare it. With the new code 499 verbs fit beside 500 ids, so the verbs are handled in slices of 499 and 101. The two statements use 999 and 601 parameters, and both are within the limit.

I ask the connection for the limit instead of writing a constant, because the number depends on how SQLite is built and can be lowered per connection. `sqlite3_limit` with a new value of -1 only reports the current setting. The room for verbs is computed against the largest id chunk of the call, so a shorter last chunk always fits too. If the limit leaves no room beside the ids, the room is set to 1. The loop over the verbs then still advances, and the statement fails with SQLite's own error. The helper also accepts a null connection handle, so that asking for the limit cannot crash where preparing the statement would merely report an error.

For the split itself I call `rows_with_verbs` again for each slice and merge the sets. A nested loop inside the existing one would also work, but it would push the whole statement handling one level deeper for a case that is rare. The recursion ends after one level, because a slice is never longer than the room that was just computed. The cost is a copy of the verb strings, and only when the list is too long. The union is correct: an id matches the full list exactly when it matches at least one slice, and an id that matches in two slices appears once in a set.

Lists that fit must keep producing the same statements. The tests compare the statement texts for 500, 500 and 201 ids with two verbs, and in that case the new branch is not taken, so the sequence is unchanged. Reading the limit is not a statement, so it should not appear in a trace. It does take the connection lock briefly once more per call. That hold ends before the chunks begin, so it does not overlap the lock taken for each of them.

I leave one leniency alone on purpose. A stored `row_id` that is not TEXT, or that is not a valid UUID, is still skipped. That is a property of the stored data and not a failed read, and such a value cannot equal an id the caller asked about. The comment above the function has to change, because it says that the verbs are not split, and the one above the loop has to change as well. The new code calls `std::min`, so I include `<algorithm>` directly.

A test for the size case can pass more verbs than one statement can hold, put the only matching verb at the very end of the list, and expect the id in the result. A second id that matches a verb in the first slice and another in the last should appear once. For the stepping failure, a second connection that holds an exclusive lock, together with a short busy timeout, should give an error instead of an empty set. Whether the journal mode lets a reader be blocked that way still has to be checked. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 // row cipher, no schema registry, no notices.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "DovizidirizOdi/sqlite.hpp"
@@ -71,6 +72,17 @@
 
 using Read = std::expected<void, StorageError>;
 
+// The bytes of a value that is known to be TEXT. SQLite gives a valid pointer even for empty text,
+// so a null pointer means that it ran out of memory: a failure, and not an empty value.
+Result<std::string_view> column_text(sqlite3_stmt* s, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  if (!p) return std::unexpected(fail(sqlite3_db_handle(s), SQLITE_NOMEM));
+  // The byte count is taken after the text pointer, the order SQLite asks for, so that it belongs
+  // to the UTF-8 form. Using the count instead of the terminator keeps text with an embedded NUL
+  // whole.
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
 // Strict read of a TEXT column: a NULL or a number is an error rather than being converted to
 // text. On failure out is left as it was.
 Read read_text(sqlite3_stmt* s, int col, std::string& out) {
@@ -78,11 +90,9 @@
   // the type SQLite reports after a conversion is undefined.
   const int type = sqlite3_column_type(s, col);
   if (type != SQLITE_TEXT) return std::unexpected(invalid_type(col, kColumnNames[col], type));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  // The byte count is taken after the text pointer, the order SQLite asks for, so that it belongs
-  // to the UTF-8 form. Using the count instead of the terminator keeps text with an embedded NUL
-  // whole.
-  std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  const auto fetched = column_text(s, col);
+  if (!fetched) return std::unexpected(fetched.error());
+  const std::string_view text = *fetched;
   if (!platform::utf8::valid(text)) {
     return std::unexpected(fail(SqliteError{
         SQLITE_MISMATCH, fmt::format("Conversion error from type Text at index: {}, invalid utf-8 sequence", col)}));
@@ -173,6 +183,17 @@
 // to_upper_string(), which are gone before the statement is stepped.
 int bind_text(sqlite3_stmt* s, int index, std::string_view text) {
   return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// How many verbs one statement of rows_with_verbs can bind beside the given number of row ids.
+std::size_t verbs_per_statement(sqlite3* db, std::size_t ids) {
+  // A new limit of -1 changes nothing and only gives the current one. Without a connection there is
+  // none to read, and preparing the statement then reports the error.
+  const int limit = db ? sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 0;
+  const auto total = static_cast<std::size_t>(limit);
+  // At least 1, so that a loop over the verbs always advances. If even that is too many, SQLite
+  // refuses the statement.
+  return total > ids ? total - ids : 1;
 }
 
 int bind_opt(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& v) {
@@ -314,13 +335,31 @@
   return read_after(std::nullopt, row_id, std::numeric_limits<std::uint64_t>::max());
 }
 
-// Gives those of the row ids that have at least one event with one of the verbs. The ids are split
-// into chunks because SQLite limits the parameters of one statement. The verbs are not split: the
-// full list is bound again for each chunk and counts towards that limit.
+// Gives those of the row ids that have at least one event with one of the verbs. Both lists are
+// split where needed, because SQLite limits the parameters of one statement: the ids into chunks of
+// kRowsWithVerbsChunk, the verbs into slices that fit beside the largest chunk. A failed statement
+// fails the whole call, and the ids found so far are dropped.
 Result<std::set<uuid::Uuid>> SqliteAuditLog::rows_with_verbs(const std::vector<uuid::Uuid>& row_ids,
                                                              const std::vector<std::string>& verbs) {
   std::set<uuid::Uuid> found;
   if (row_ids.empty() || verbs.empty()) return found;
+  std::size_t room;
+  {
+    ConnectionLock lock(*shared_);
+    room = verbs_per_statement(lock.conn().handle(), std::min(kRowsWithVerbsChunk, row_ids.size()));
+  }
+  if (verbs.size() > room) {
+    // An id matches the full list when it matches any slice of it, so the union is the answer. A
+    // slice is never longer than room, so the inner calls do not split again.
+    for (std::size_t start = 0; start < verbs.size(); start += room) {
+      const auto first = verbs.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto n = static_cast<std::ptrdiff_t>(std::min(room, verbs.size() - start));
+      auto part = rows_with_verbs(row_ids, std::vector<std::string>(first, first + n));
+      if (!part) return part;
+      found.merge(*part);
+    }
+    return found;
+  }
   for (std::size_t start = 0; start < row_ids.size(); start += kRowsWithVerbsChunk) {
     // The last chunk may be shorter, and its SQL then has fewer placeholders.
     const std::size_t n = std::min(kRowsWithVerbsChunk, row_ids.size() - start);
@@ -336,14 +375,18 @@
     for (std::size_t i = 0; i < n && rc == SQLITE_OK; ++i) rc = bind_text(s, index++, row_ids[start + i].to_upper_string());
     for (std::size_t i = 0; i < verbs.size() && rc == SQLITE_OK; ++i) rc = bind_text(s, index++, verbs[i]);
     if (rc != SQLITE_OK) return std::unexpected(fail(lock.conn().handle(), rc));
-    // A failure while stepping ends this chunk with what it found; the next chunk still runs.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // A failure while stepping fails the call: a partial set would look like the full answer, with
+    // the missing ids read as rows without such an event.
+    for (;;) {
+      rc = sqlite3_step(s);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return std::unexpected(fail(lock.conn().handle(), rc));
       // Values that are not text or do not parse as a UUID are left out instead of failing the
       // call. An id given in two chunks appears once, since found is a set.
       if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const auto len = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
-      if (auto id = uuid::Uuid::parse(std::string_view(p ? p : "", len))) found.insert(*id);
+      const auto text = column_text(s, 0);
+      if (!text) return std::unexpected(text.error());
+      if (auto id = uuid::Uuid::parse(*text)) found.insert(*id);
     }
   }
   return found;
